The key matching test for JSON reading is harder to read than what it checks. Each row of its table gives the expected results as two functions that modify a tree. Rows where both ways of matching agree therefore repeat the same function body, and the loop has to build the expected trees before it can compare anything. Please simplify the test so that a row states the expected trees directly and the repeated set-up is gone. The JSON inputs, the expected results and both ways of reading must stay as they are, so the test proves what it proves today.

The table in JSONKeyMatching pairs a JSON text with two `std::function<void(Tree&)>` members, `ignoringCase` and `exact`. Neither member is an expected value. Each one is a procedure that turns a fresh `Tree` into the expected value, and the loop runs both procedures on `want_ignoring` and `want_exact` before it compares. A reader who wants to know what a row expects has to run a small lambda in their head.

This indirection is also the source of the duplication. In the rows for `{"names":["a"]}`, `{"INNER":"x","inner":"y"}` and the child with both `Small` and `small`, the two readings agree, so the same lambda is spelled out twice. The last row is the longest: it builds a `Leaf` by hand in both lambdas, and the two bodies differ only in whether `Name` is set. The one interesting difference in that row is easy to miss among the repeated statements.

Nothing in the expectations needs deferred execution. The lambdas capture nothing, and each runs once per row on a default tree. The two members can therefore simply be `Tree` values. The loop then compares `ignoring` with `c.ignoringCase` and `exact` with `c.exact`, and the two intermediate trees disappear along with the comment that explains them.

The values still have to be built somewhere. The rows touch only four things: the embedded `Inner`, `Names`, one entry of `Leaves`, and a `Child` with a given `Small`. I give each of them a short function that starts from a default `Tree`, sets that one part and returns the tree: `WithInner`, `WithNames`, `WithLeaf` and `WithChild`. A row then reads as input, default result, exact result, and most rows fit on one line.

I considered writing the trees with designated initializers inside the table. That would leave most members of `Tree` unmentioned in every row, which probably draws a missing-initializer warning under strict build flags, and the child row would need a nested tree as well. `Leaf` has only `Name` and `Flag`, so there I can name both members. The exact reading of the last row becomes a `Leaf` with `.Name = {}` and `.Flag = true`, which shows directly that the name stays unset.

Another tempting step is to fold the two readings into an inner loop over the `KeyMatch` values. I leave them separate on purpose. The first call passes no `KeyMatch` argument, so it also pins down that `FromJSON` ignores letter case by default. A loop that passed the mode each time would lose that check without anybody noticing.

The text `{"child":{"Small":3}}` shows that the expectations do not move. At present the first lambda calls `t.Child.emplace().Small = 3`, and the second calls only `t.Child.emplace()`, which leaves a child whose `Small` is 0. With values, the row holds `WithChild(3)` and `WithChild(0)`. The second tree has a child that is present and whose `Small` is assigned 0, so it equals the tree built today. The 0 is now written in the row, which matches the comment above the table saying that exact reading leaves `Small` at 0.

For `{"leaves":{"K":{"Name":"n","flag":true}}}` the present lambdas assign `{{"K", l}}` to `Leaves`, where `l` has the name `n` in the first case and an untouched name in the second. `WithLeaf` stores the entry through `operator[]` instead. This matters because the map type distinguishes absent from empty and its equality compares that state. Its `operator[]` marks the map as present, just as construction from an initializer list does, so both routes give equal maps with the single key `K`. The remark that map keys are data and not matched to fields is still useful, so it moves above the row.

The name `none` can stay, but it becomes a default `Tree` instead of an empty lambda. Its comment already says that the tree keeps its initial state, and that describes the value at least as well as it described the function. The rows `{"Names":["a"]}` and `{"Inner":"x"}` keep using it for exact reading. I write it as `none{}` so that the constant is explicitly value-initialized.

The header `<functional>` is there for `std::function`, which goes away with the two members, while the new functions use `std::move`, so `<utility>` takes its place. No new test is needed, because this is a test whose coverage has to stay constant. What I need to verify is that all seven texts are still in the table in the same order, that each row carries the same pair of expected trees, and that both `ASSERT_TRUE` checks and both `EXPECT_EQ` checks still report `c.text`, so a failure names its row.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "engine/pkg/config/parser/field_impl.h"
 #include "engine/pkg/config/parser/field_json.h"
@@ -153,57 +153,66 @@
   EXPECT_FALSE(t.Always.has_value());
 }
 
+// Expected trees for JSONKeyMatching: each function sets one part of a fresh tree and leaves the
+// rest in its initial state.
+Tree WithInner(std::string inner) {
+  Tree t;
+  t.Embedded.Inner = std::move(inner);
+  return t;
+}
+
+Tree WithNames(types::List<std::string> names) {
+  Tree t;
+  t.Names = std::move(names);
+  return t;
+}
+
+Tree WithLeaf(const std::string& key, Leaf leaf) {
+  Tree t;
+  t.Leaves[key] = std::move(leaf);
+  return t;
+}
+
+Tree WithChild(std::int32_t small) {
+  Tree t;
+  t.Child.emplace().Small = small;
+  return t;
+}
+
 // Keys that differ from the fields' only in letter case are read by default and skipped when
 // keys must match exactly (the Kubernetes custom resources), at every depth and in embedded
 // records alike.
 TEST(FieldTest, JSONKeyMatching) {
   struct Case {
     std::string text;
-    std::function<void(Tree&)> ignoringCase;  // what the default reading sets
-    std::function<void(Tree&)> exact;         // what exact reading sets
+    Tree ignoringCase;  // what the default reading gives
+    Tree exact;         // what exact reading gives
   };
   // For keys that exact matching skips, so the tree keeps its initial state.
-  const auto none = [](Tree&) {};
+  const Tree none{};
   // With both "INNER" and "inner" given, the default reading stores "x" and then "y", so the later
   // key wins. In the case of the lone child key "Small", exact reading still creates the child,
   // because "child" itself matches, and leaves Small at 0.
   const Case cases[] = {
-      {R"({"names":["a"]})", [](Tree& t) { t.Names = {"a"}; }, [](Tree& t) { t.Names = {"a"}; }},
-      {R"({"Names":["a"]})", [](Tree& t) { t.Names = {"a"}; }, none},
-      {R"({"INNER":"x","inner":"y"})", [](Tree& t) { t.Embedded.Inner = "y"; },
-       [](Tree& t) { t.Embedded.Inner = "y"; }},
-      {R"({"Inner":"x"})", [](Tree& t) { t.Embedded.Inner = "x"; }, none},
-      {R"({"child":{"Small":3,"small":4}})", [](Tree& t) { t.Child.emplace().Small = 4; },
-       [](Tree& t) { t.Child.emplace().Small = 4; }},
-      {R"({"child":{"Small":3}})", [](Tree& t) { t.Child.emplace().Small = 3; }, [](Tree& t) { t.Child.emplace(); }},
-      {R"({"leaves":{"K":{"Name":"n","flag":true}}})",
-       [](Tree& t) {
-         Leaf l;
-         l.Name = "n";
-         l.Flag = true;
-         t.Leaves = {{"K", l}};
-       },
-       [](Tree& t) {
-         // The entry "K" is there in both readings because map keys are data and are not matched
-         // to fields; only "Name" inside it is skipped.
-         Leaf l;
-         l.Flag = true;
-         t.Leaves = {{"K", l}};
-       }},
+      {R"({"names":["a"]})", WithNames({"a"}), WithNames({"a"})},
+      {R"({"Names":["a"]})", WithNames({"a"}), none},
+      {R"({"INNER":"x","inner":"y"})", WithInner("y"), WithInner("y")},
+      {R"({"Inner":"x"})", WithInner("x"), none},
+      {R"({"child":{"Small":3,"small":4}})", WithChild(4), WithChild(4)},
+      {R"({"child":{"Small":3}})", WithChild(3), WithChild(0)},
+      // The entry "K" is there in both readings because map keys are data and are not matched to
+      // fields; only "Name" inside it is skipped by exact reading.
+      {R"({"leaves":{"K":{"Name":"n","flag":true}}})", WithLeaf("K", Leaf{.Name = "n", .Flag = true}),
+       WithLeaf("K", Leaf{.Name = {}, .Flag = true})},
   };
   for (const auto& c : cases) {
     const auto doc = boost::json::parse(c.text);
-    // Both expectations start from fresh trees, so each lambda states everything that the reading
-    // should have set.
-    Tree want_ignoring, want_exact;
-    c.ignoringCase(want_ignoring);
-    c.exact(want_exact);
     Tree ignoring;
     ASSERT_TRUE(FromJSON(TypeOf<Tree>(), &ignoring, doc)) << c.text;
-    EXPECT_EQ(ignoring, want_ignoring) << c.text;
+    EXPECT_EQ(ignoring, c.ignoringCase) << c.text;
     Tree exact;
     ASSERT_TRUE(FromJSON(TypeOf<Tree>(), &exact, doc, KeyMatch::kExact)) << c.text;
-    EXPECT_EQ(exact, want_exact) << c.text;
+    EXPECT_EQ(exact, c.exact) << c.text;
   }
 }
 
